When standard input is not text in its encoding, or a document cannot be written as GBK, the error does not say where the fault is. In a long profile list or design document the user has to hunt for one bad byte or character. The decoding errors should end with the line and byte of the first fault. The GBK output error should quote the text on the same line just before the character it names, if there is any. UTF-8 input that breaks off inside a character must also be refused; today the cut-off bytes vanish silently. Existing message wording stays as the beginning.

The commands report three encoding failures from this code, and none of them says where the failure is. FromUtf8 throws "standard input is not UTF-8 text". ReadStdinDocument throws "standard input declares GBK (gb2312) but is not GBK text". WriteDocument names the character that GBK cannot represent, but gives no hint of where it occurs. The user knows that something is wrong and then has to search the whole input.

There is also a hole in the UTF-8 check itself. FromUtf8 decodes once and then asks utf8.hasError(). A QStringDecoder is stateful by default: it expects further chunks, so an incomplete sequence at the end of the data is held back for the next decode() call and is not counted as an error. No next call ever comes, so those bytes simply disappear. The comment above the check promises that a single invalid sequence rejects the whole input, and this case breaks that promise.

Take the bytes of "a,b", a newline, "Caf" and a final 0xE9, which is a Latin-1 file without a trailing newline. Under the present lines 0xE9 looks like the start of a three-byte sequence, so FromUtf8 returns "a,b\nCaf" and nobody is told. The profile import reads its CSV through ReadStdinText, so a name could be stored with its last letter missing. Under the new lines the same input throws "standard input is not UTF-8 text (line 2, byte 4)". If a newline follows 0xE9, the input is already refused today, and the message gains the same place.

I first want a strict UTF-8 decoder that has the same shape as FromGbkExactly: bytes in, optional text out. FromUtf8Exactly keeps the hasError() test and also requires that text.toUtf8() equals the input. The comparison catches the held-back tail, because the re-encoded text is then shorter than the input. A genuine U+FFFD in the input still passes, since it encodes back to the same three bytes. I prefer this to the Stateless flag because the comparison states the requirement directly and does not depend on how the converter counts a cut-off sequence.

The comparison only works if the byte order mark survives decoding, so FromUtf8Exactly always uses ConvertInitialBom. FromUtf8 then removes one leading U+FEFF itself when the caller asks for TByteOrderMark::Drop. The outcome for both values of TByteOrderMark is what it is today: Keep leaves the mark in the text, and Drop takes away a single mark at the start.

To find the fault, BadBytePlace takes the bytes and the decoder that refused them. It splits the bytes at newlines and tries each line separately. This is safe because the newline byte is never part of a longer character, neither in UTF-8 nor in GBK, where a second byte is always 0x40 or higher. Lines that decode are skipped whole, so the slower search runs only inside a line that fails.

Inside that line CharBytes tries one to four bytes from the current position and returns the first length that decodes. When no length does, the fault starts there, and the message gets the line and the byte, both counted from 1. A character cut off at the end of a line is handled by the same loop, because it never reads past the line. If a line is refused although each of its characters decodes, the search moves on, and in the end the message simply carries no place. That should not happen, but a missing place is better than a wrong one.

The obvious alternative is a hand-written scanner for each encoding. That would put a second definition of valid GBK beside the one behind FromGbkExactly, and the two could disagree about, say, a vendor extension. Passing the decoder in means that the place always follows from the same rule that caused the refusal. The price is many small decoder calls, but only for one line as a rule, and only when the command is about to fail anyway.

For output, a line and column would be of little use. The document is refused before anything is written, so the user has no file in which to look up the position. What helps is text that can be recognised in the input. TextBefore therefore finds the character in the document and quotes up to 40 characters in front of it. The excerpt stays on the same line, because main prints a CliError as one line.

Searching for the first occurrence of the character is correct here. FirstNonGbkChar returns the first character that GBK does not give back, so an earlier occurrence of the same character would itself have been the first. For a GBK document whose second line is <Win name="Bay 😀"/>, the message today ends with "encoding cannot represent". With the new lines it continues with ; it follows "<Win name="Bay ". When the character is the first on its line there is nothing to quote, and the message stays as it is now.

The additions all go at the end of the existing messages, so a script that looks for the current wording at the start still matches. A script that compares a whole message would notice the difference, which is inherent in the request. Function signatures do not change, so the callers compile as before, and valid input gives them the same text. The one input newly refused is UTF-8 that ends inside a character.

Tests should pin down the example ending in 0xE9, with and without a newline after it, and a fault after some multi-byte characters, so that bytes and not characters are counted. They should also cover a leading byte order mark under Keep and Drop, and a genuine U+FFFD that must still be accepted. For GBK, one document with a lead byte directly before a newline checks the line splitting. For output, one character in the middle of a line and one at its start cover both forms of the message.

@@ -1,8 +1,9 @@
 /*
  * Standard input and output for commands. Input is read whole and decoded as UTF-8 or, when its
  * XML declaration names a GBK-family code page, strictly as GBK. Documents are written back in the
- * encoding their declaration names. Failures become CliError lines, with CharName naming a
- * character that GBK cannot hold.
+ * encoding their declaration names. Failures become CliError lines that say where the trouble is:
+ * the line and byte of input that does not decode, or the text in front of a character that GBK
+ * cannot hold, which CharName names.
  */
 #include "cli/CliIo.h"
 
@@ -10,11 +11,13 @@
 #include "storage/AesCipher.h"
 #include "storage/GbkText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 QByteArray ReadStdin()
 {
@@ -25,17 +28,65 @@
 
 namespace {
 
+// A strict decoder: the text of the bytes, or nothing when they are not text in its encoding.
+using TDecode = std::optional<QString> (*)(const QByteArray&);
+
+// `bytes` decoded as UTF-8, with a leading byte order mark kept as U+FEFF; nothing when they are
+// not UTF-8 text.
+std::optional<QString> FromUtf8Exactly(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    // The decoder holds back a sequence cut off at the end without counting it as an error, so
+    // the text must also give every byte back.
+    if (utf8.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes the character at `at` takes; 0 when no character starts there.
+qsizetype CharBytes(const QByteArray& line, qsizetype at, TDecode decode)
+{
+    // A character takes at most four bytes in UTF-8 and two in GBK.
+    for (qsizetype length = 1; length <= 4 && at + length <= line.size(); ++length) {
+        if (decode(line.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Where the first sequence that `decode` refuses starts, as " (line 3, byte 12)", both counted
+// from 1; empty when there is none.
+QString BadBytePlace(const QByteArray& bytes, TDecode decode)
+{
+    // Neither encoding uses the newline byte inside a longer character, so each line can be tried
+    // on its own.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (decode(line))
+            continue;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const qsizetype length = CharBytes(line, at, decode);
+            if (length == 0)
+                return QStringLiteral(" (line %1, byte %2)").arg(i + 1).arg(at + 1);
+            at += length;
+        }
+    }
+    return {};
+}
+
 QString FromUtf8(const QByteArray& bytes, TByteOrderMark bom)
 {
-    // With Keep, a leading byte order mark becomes a U+FEFF character in the text; with Drop, it
-    // is removed.
-    QStringDecoder utf8(QStringConverter::Utf8, bom == TByteOrderMark::Keep ? QStringConverter::Flag::ConvertInitialBom
-                                                                            : QStringConverter::Flag::Default);
-    const QString text = utf8.decode(bytes);
+    std::optional<QString> text = FromUtf8Exactly(bytes);
     // A single invalid sequence rejects the whole input.
-    if (utf8.hasError())
-        throw CliError(QStringLiteral("standard input is not UTF-8 text"));
-    return text;
+    if (!text)
+        throw CliError(QStringLiteral("standard input is not UTF-8 text") + BadBytePlace(bytes, FromUtf8Exactly));
+    // With Keep, a leading byte order mark stays in the text as a U+FEFF character.
+    if (bom == TByteOrderMark::Drop && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return *text;
 }
 
 // Whether the XML declaration at the start of `head` names GBK or one of
@@ -48,6 +99,21 @@
     // Only the first 200 characters are tried, and the declaration must open them, after
     // whitespace at most.
     return declaration.match(head.left(200).toString()).hasMatch();
+}
+
+// The text in front of the first `c` in `document`, as "; it follows \"...\"", for the user to
+// find it by; empty when `c` starts its line.
+QString TextBefore(const QString& document, char32_t c)
+{
+    const qsizetype index = document.indexOf(QString::fromUcs4(&c, 1));
+    if (index <= 0)
+        return {};
+    const QStringView before = QStringView(document).left(index);
+    // Kept within the line, because an error message is a single line.
+    const QStringView line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("; it follows \"%1\"").arg(line.right(40));
 }
 
 } // namespace
@@ -73,7 +139,8 @@
         return FromUtf8(bytes, bom);
     const std::optional<QString> text = FromGbkExactly(bytes);
     if (!text)
-        throw CliError(QStringLiteral("standard input declares GBK (gb2312) but is not GBK text"));
+        throw CliError(QStringLiteral("standard input declares GBK (gb2312) but is not GBK text")
+                       + BadBytePlace(bytes, FromGbkExactly));
     return *text;
 }
 
@@ -87,7 +154,8 @@
     // untouched.
     if (const std::optional<char32_t> c = FirstNonGbkChar(document))
         throw CliError(QStringLiteral("the document holds %1, which its GBK (gb2312) encoding cannot represent")
-                           .arg(CharName(*c)));
+                           .arg(CharName(*c))
+                       + TextBefore(document, *c));
     WriteStdout(ToGbk(document));
 }
 
